The compositing tests ask for numbers, sprites, masked portraits and a short text line on the visible screen only, although the game also composes them on `BackBuffer`. A drawing that ignored the requested canvas, or wrote to both canvases, would go unnoticed by these cases. Please have these cases cover both canvases, and for the picture drawings also show that the other canvas keeps its pixels. Drawing with the archive removed should be checked on both canvases too. Also add cases for copying part of a picture and for revealing a rectangle of `BackBuffer`. Keep the existing expectations.

The cases for `DrawNumber`, `DrawSprite` and `DrawMasked` all have the same shape. They draw with `false`, or with `g().ImageBa` as the target, and then read pixels of `ImageBa`. `DrawNumber` and `DrawSprite` take a `toBackBuffer` argument and `DrawMasked` takes a target bitmap, but these cases only ever exercise the screen. The other value of the choice is not tested there.

That matters because the header of the compositing code says each primitive draws on `BackBuffer` or straight on the screen, and the wipe takes what it reveals from `BackBuffer`. A number drawn on the screen when `BackBuffer` was asked for would appear too early, and would then be missing from the composed picture. The present cases would still pass with such a mistake in place.

Take `DrawNumber(300, 400, 42, false)` as an example. The tens digit is cell 4, so `ImageBa` at (300, 400) must be `CoordinateColour(60, 0)`, which is 0x03C000. The units digit is cell 2, so (329, 422) must be `CoordinateColour(44, 22)`, which is 0x02C016. Suppose now that `DrawNumber` ignored its last argument and always drew on the screen. Both checks would still hold, because the screen is the only canvas this case ever asks for.

With the new cases, the same value is drawn a second time with `true`, after both canvases have been filled with `MiddleGrey`. Under the same mistake, `BackBuffer` at (300, 400) would still be 0x808080 instead of 0x03C000, so the pixel check fails. `ImageBa` would also differ from the copy taken before the call, so the check on the other canvas fails as well. With the documented behaviour, both checks pass.

The natural home for this is the fixture, since `CompositingTest` is an empty class today. I give it a member template, `OnEachCanvas`, which takes a ground colour, a drawing and a check. It runs the drawing once for each canvas, passes the canvas that was drawn on to the check, and compares the other canvas with a copy made beforehand. The form already has `Canvas(bool)`, which returns `BackBuffer` for `true` and the screen otherwise, so the fixture needs no mapping of its own.

I considered writing a second block of checks for `BackBuffer` in every case. That would repeat the expected pixels, and the two blocks could drift apart. A parameterised gtest suite would be another way, but it would boot the game once per canvas and would force the same parameter onto cases such as the wipe, which have no canvas to choose. A member template keeps one list of expectations in each case and one boot.

Both canvases are filled before each round, not just once. Without that, the second round could find pixels left behind by the first one. It also gives the drawn canvas a known ground, so the number case can now check that (299, 400) and (330, 422), the pixels just outside the two cells, keep `MiddleGrey`. I pick `MiddleGrey` because no digit colour checked in that case equals it.

The comparison of the other canvas uses `Bitmap`'s `operator==`, which covers the size and every stored pixel, the fourth byte included. That is strict, but it is right here: a canvas that is not drawn on has no reason to change at all. It costs one copy of a screen-sized bitmap per round, and the number case makes ten rounds, which is acceptable for a unit test.

The existing expectations stay as they are and only read from the canvas they are given. The narrow digit picture still has to leave the fill 0x112233 from x = 102 on, and the pixel at (114, 100), the last one before the units cell, now has to show the fill too. The sprite must still leave out its magenta pixel at (12, 11). The portrait must still reach column 799 and stop after row 499. `DrawMasked` takes a `Bitmap&` instead of a flag, so its lambda passes `g().Canvas(toBackBuffer)`.

`DrawImagePart` deserves a case with an archive in place, because the archive-gone case only expects it to draw nothing. I use a 20 by 20 coordinate picture as picture 9 and copy {4, 6, 14, 16} to {30, 40, 40, 50}. The sizes are equal, so nothing is scaled: (30, 40) must show `CoordinateColour(4, 6)` and (39, 49) must show `CoordinateColour(13, 15)`. The neighbours at (29, 40), (40, 49) and (39, 50) must keep the ground. I leave scaling out, because the exact choice of the nearest pixel would still have to be checked in the implementation.

`RevealRect` goes in the opposite direction: it copies a rectangle of `BackBuffer` onto the same place of the screen. It has no canvas argument, so it gets a plain case instead of `OnEachCanvas`. The screen is black, `BackBuffer` is white, and the rectangle is {100, 50, 200, 80}. The pixels (100, 50) and (199, 79) must turn white, while (99, 50), (200, 79) and (199, 80) must stay black, which pins the exclusive right and bottom edges. `BackBuffer` is only the source, so it must compare equal afterwards.

Text needs its own treatment, because the test host records text instead of drawing pixels. For the short line I loop over both canvases and require exactly one record, whose `Canvas` is the one asked for, along with its position and its text. The single record is what shows that the other canvas received nothing. The line is short on purpose, so this part does not depend on how a long line is cut on `BackBuffer`. The long lines above it keep calling `TextOut` without the last argument and so still exercise its default.

The archive-gone case has the same blind spot, since its five drawing calls all aim at the screen. I run them for both canvases and compare `BackBuffer` with a copy as well. The copy named `screen` has to survive, because the wipe check further down still reads its pixel at (96, 0). The fill of `BackBuffer` with 0x0F0F0F comes after the comparisons, so it does not interfere with them.

Every new expectation follows from what the headers state about the target of a drawing, or from pixel values the present cases already require on the screen. No check is removed or loosened, and only the tests change. On a failure, `SCOPED_TRACE` names the canvas of the round, so one shared list of checks still says which of the two canvases went wrong.

@@ -69,7 +69,24 @@
   EXPECT_THROW(BlendThroughMask(target, 0, 0, Bitmap(4, 1), MaskRow({255, 255})), BitmapError);
 }
 
-class CompositingTest : public GameTest {};
+class CompositingTest : public GameTest {
+ protected:
+  // Fills both canvases with `ground`, calls `draw` with its toBackBuffer argument and hands the
+  // canvas it had to draw on to `check`; once for the screen and once for BackBuffer. The canvas
+  // that was not asked for has to keep every pixel.
+  template <typename Draw, typename Check>
+  void OnEachCanvas(Rgb ground, Draw draw, Check check) {
+    for (const bool toBackBuffer : {false, true}) {
+      SCOPED_TRACE(toBackBuffer ? "drawing on BackBuffer" : "drawing on ImageBa");
+      g().ImageBa.Fill(WholeScreen, ground);
+      g().BackBuffer->Fill(WholeScreen, ground);
+      const Bitmap other = g().Canvas(!toBackBuffer);
+      draw(toBackBuffer);
+      check(g().Canvas(toBackBuffer));
+      EXPECT_TRUE(g().Canvas(!toBackBuffer) == other) << "the other canvas is left alone";
+    }
+  }
+};
 
 TEST_F(CompositingTest, ShadeDarkensToEightyOverTwoFiftyFive) {
   BootToTitle();
@@ -98,9 +115,15 @@
     int value, tensCell, unitsCell;
   };
   for (const Case c : {Case{7, 10, 7}, Case{0, 10, 0}, Case{42, 4, 2}, Case{100, 9, 9}, Case{250, 9, 9}}) {
-    g().Gfx.DrawNumber(300, 400, c.value, false);
-    EXPECT_EQ(g().ImageBa.Pixel(300, 400), CoordinateColour(15 * c.tensCell, 0)) << c.value;
-    EXPECT_EQ(g().ImageBa.Pixel(329, 422), CoordinateColour(15 * c.unitsCell + 14, 22)) << c.value;
+    OnEachCanvas(
+        MiddleGrey, [&](bool toBackBuffer) { g().Gfx.DrawNumber(300, 400, c.value, toBackBuffer); },
+        [&](const Bitmap& canvas) {
+          EXPECT_EQ(canvas.Pixel(300, 400), CoordinateColour(15 * c.tensCell, 0)) << c.value;
+          EXPECT_EQ(canvas.Pixel(329, 422), CoordinateColour(15 * c.unitsCell + 14, 22)) << c.value;
+          // The pixels just outside the two cells.
+          EXPECT_EQ(canvas.Pixel(299, 400), MiddleGrey) << c.value;
+          EXPECT_EQ(canvas.Pixel(330, 422), MiddleGrey) << c.value;
+        });
   }
 }
 
@@ -109,11 +132,14 @@
   // on the fill stays. The units cell is still drawn in full at 115.
   archive.SetPicture(3, CoordinatePicture(152, 23));  // too narrow for the blank cell at 150..164
   BootToTitle();
-  g().ImageBa.Fill({0, 0, 800, 600}, 0x112233);
-  g().Gfx.DrawNumber(100, 100, 5, false);
-  EXPECT_EQ(g().ImageBa.Pixel(101, 100), CoordinateColour(151, 0));
-  EXPECT_EQ(g().ImageBa.Pixel(102, 100), Rgb{0x112233});
-  EXPECT_EQ(g().ImageBa.Pixel(115, 100), CoordinateColour(75, 0));
+  OnEachCanvas(
+      0x112233, [&](bool toBackBuffer) { g().Gfx.DrawNumber(100, 100, 5, toBackBuffer); },
+      [&](const Bitmap& canvas) {
+        EXPECT_EQ(canvas.Pixel(101, 100), CoordinateColour(151, 0));
+        EXPECT_EQ(canvas.Pixel(102, 100), Rgb{0x112233});
+        EXPECT_EQ(canvas.Pixel(114, 100), Rgb{0x112233});
+        EXPECT_EQ(canvas.Pixel(115, 100), CoordinateColour(75, 0));
+      });
 }
 
 TEST_F(CompositingTest, SpriteLeavesOutEveryPixelOfTheCornerColourEvenInsideTheFigure) {
@@ -122,26 +148,64 @@
   sheet.SetPixel(2, 2, 0x00FF00);
   archive.SetPicture(10, sheet);
   BootToTitle();
-  g().ImageBa.Fill(WholeScreen, Black);
   // The corners of the sheet are magenta, which makes that the colour left out. Sheet pixel (2, 1)
   // has it too, so the target keeps its black at (12, 11).
-  g().Gfx.DrawSprite({0, 0, 4, 4}, {10, 10, 14, 14}, 10, false);
-  EXPECT_EQ(g().ImageBa.Pixel(10, 10), Black);
-  EXPECT_EQ(g().ImageBa.Pixel(11, 11), Rgb{0x00FF00});
-  EXPECT_EQ(g().ImageBa.Pixel(12, 11), Black) << "a key-coloured pixel inside the figure is left out too";
+  OnEachCanvas(
+      Black,
+      [&](bool toBackBuffer) { g().Gfx.DrawSprite({0, 0, 4, 4}, {10, 10, 14, 14}, 10, toBackBuffer); },
+      [&](const Bitmap& canvas) {
+        EXPECT_EQ(canvas.Pixel(10, 10), Black);
+        EXPECT_EQ(canvas.Pixel(11, 11), Rgb{0x00FF00});
+        EXPECT_EQ(canvas.Pixel(12, 11), Black) << "a key-coloured pixel inside the figure is left out too";
+        EXPECT_EQ(canvas.Pixel(12, 12), Rgb{0x00FF00});
+      });
 }
 
 TEST_F(CompositingTest, MaskedPortraitOverTheRightEdgeIsCutByTheScreen) {
   archive.SetPicture(28, Solid(278, 480, 0x0000FF));
   archive.SetMask(31, 278, 480, 255);
   BootToTitle();
+  // 525 + 278 = 803, so the last three columns fall off the canvas; the rows run from 20 to 499.
+  OnEachCanvas(
+      Black, [&](bool toBackBuffer) { g().Gfx.DrawMasked(525, 20, 28, 31, g().Canvas(toBackBuffer)); },
+      [&](const Bitmap& canvas) {
+        EXPECT_EQ(canvas.Pixel(524, 20), Black);
+        EXPECT_EQ(canvas.Pixel(525, 20), Rgb{0x0000FF});
+        EXPECT_EQ(canvas.Pixel(799, 499), Rgb{0x0000FF});
+        EXPECT_EQ(canvas.Pixel(799, 500), Black);
+      });
+}
+
+TEST_F(CompositingTest, APartOfAPictureFillsItsRectangleAndNoMore) {
+  archive.SetPicture(9, CoordinatePicture(20, 20));
+  BootToTitle();
+  // The part and its place are both ten pixels wide and high, so nothing is scaled: picture pixel
+  // (4, 6) lands on (30, 40) and (13, 15) on (39, 49).
+  OnEachCanvas(
+      MiddleGrey,
+      [&](bool toBackBuffer) { g().Gfx.DrawImagePart({4, 6, 14, 16}, {30, 40, 40, 50}, 9, toBackBuffer); },
+      [&](const Bitmap& canvas) {
+        EXPECT_EQ(canvas.Pixel(30, 40), CoordinateColour(4, 6));
+        EXPECT_EQ(canvas.Pixel(39, 49), CoordinateColour(13, 15));
+        EXPECT_EQ(canvas.Pixel(29, 40), MiddleGrey);
+        EXPECT_EQ(canvas.Pixel(40, 49), MiddleGrey);
+        EXPECT_EQ(canvas.Pixel(39, 50), MiddleGrey);
+      });
+}
+
+TEST_F(CompositingTest, RevealRectCopiesItsRectangleFromBackBufferToTheScreen) {
+  BootToTitle();
   g().ImageBa.Fill(WholeScreen, Black);
-  // 525 + 278 = 803, so the last three columns fall off the screen; the rows run from 20 to 499.
-  g().Gfx.DrawMasked(525, 20, 28, 31, g().ImageBa);
-  EXPECT_EQ(g().ImageBa.Pixel(524, 20), Black);
-  EXPECT_EQ(g().ImageBa.Pixel(525, 20), Rgb{0x0000FF});
-  EXPECT_EQ(g().ImageBa.Pixel(799, 499), Rgb{0x0000FF});
-  EXPECT_EQ(g().ImageBa.Pixel(799, 500), Black);
+  g().BackBuffer->Fill(WholeScreen, White);
+  const Bitmap back = *g().BackBuffer;
+  // The right and bottom edges are exclusive: the last pixel copied is (199, 79).
+  g().Gfx.RevealRect({100, 50, 200, 80});
+  EXPECT_EQ(g().ImageBa.Pixel(99, 50), Black);
+  EXPECT_EQ(g().ImageBa.Pixel(100, 50), White);
+  EXPECT_EQ(g().ImageBa.Pixel(199, 79), White);
+  EXPECT_EQ(g().ImageBa.Pixel(200, 79), Black);
+  EXPECT_EQ(g().ImageBa.Pixel(199, 80), Black);
+  EXPECT_TRUE(*g().BackBuffer == back) << "BackBuffer is only read";
 }
 
 TEST_F(CompositingTest, WipeStepCopiesItsBandAndBlendsTheNext) {
@@ -221,21 +285,33 @@
     // kana are 1800 bytes.
     EXPECT_EQ(host.Texts[0].Text, line.substr(0, c.shown * c.character.size()));
   }
-  host.ClearRecords();
-  g().Gfx.TextOut(100, 520, "短い行");
-  EXPECT_EQ(host.Texts[0].Text, "短い行");
+  // A line that fits is handed over whole, and only for the canvas asked for.
+  for (const bool toBackBuffer : {false, true}) {
+    SCOPED_TRACE(toBackBuffer ? "text on BackBuffer" : "text on ImageBa");
+    host.ClearRecords();
+    g().Gfx.TextOut(100, 520, "短い行", toBackBuffer);
+    ASSERT_EQ(host.Texts.size(), 1u);
+    EXPECT_EQ(host.Texts[0].Canvas, &g().Canvas(toBackBuffer));
+    EXPECT_EQ(host.Texts[0].X, 100);
+    EXPECT_EQ(host.Texts[0].Y, 520);
+    EXPECT_EQ(host.Texts[0].Text, "短い行");
+  }
 }
 
 TEST_F(CompositingTest, WithTheArchiveGoneDrawingDoesNothingButTheScriptCannotLoad) {
   BootToTitle();
   archive.RemoveArchive();
   const Bitmap screen = g().ImageBa;
-  g().Files.DrawImage(0, 0, 5, false);
-  g().Files.DrawFullScreen(1, false);
-  g().Gfx.DrawImagePart({0, 0, 10, 10}, {0, 0, 10, 10}, 9, false);
-  g().Gfx.DrawMasked(0, 0, 14, 20, g().ImageBa);
-  g().Gfx.DrawSprite({0, 0, 10, 10}, {0, 0, 10, 10}, 10, false);
+  const Bitmap back = *g().BackBuffer;
+  for (const bool toBackBuffer : {false, true}) {
+    g().Files.DrawImage(0, 0, 5, toBackBuffer);
+    g().Files.DrawFullScreen(1, toBackBuffer);
+    g().Gfx.DrawImagePart({0, 0, 10, 10}, {0, 0, 10, 10}, 9, toBackBuffer);
+    g().Gfx.DrawMasked(0, 0, 14, 20, g().Canvas(toBackBuffer));
+    g().Gfx.DrawSprite({0, 0, 10, 10}, {0, 0, 10, 10}, 10, toBackBuffer);
+  }
   EXPECT_TRUE(g().ImageBa == screen);
+  EXPECT_TRUE(*g().BackBuffer == back);
   EXPECT_THROW(g().Files.LoadScript(), FileOpenError);
   g().BackBuffer->Fill(WholeScreen, 0x0F0F0F);
   // Step 3 copies columns 64 to 95 and would blend from 96 on, but the blend takes its weights
